Tapping the bind or unbind button reports the position the row had when its cell was last configured. If rows above it have since been inserted or deleted and the cell was not configured again, the delegate is told about a different outside account, so the wrong one could be bound or unbound. A tap should report the row the cell occupies in its table at that moment, and `indexPath()` should agree with the reported row from then on. A cell that no table can place should keep reporting its configured position.

The cell stores the `indexPath` argument in `m_indexPath` when `configWithThirdPartyView` runs, and `thirdPartyBindingBtnPressed` hands that member to the delegate. Nothing in the tap checks whether the position still holds. The comment beside the assignment admits this: if rows move, the cell has to be configured again or a tap names the old row. That puts the burden on whoever changes the table, and forgetting it produces no visible sign.

The stale position matters because it is the only thing the delegate receives. The binding screen configures the cell with `m_thirdArray.at(path.row)`, so it treats the row as an index into its own array, and it probably does the same with the path that comes back from a tap. An old row number then selects another account's record, or runs past the end of the array. Binding and unbinding are account changes, so acting on the wrong row is worse than a wrong label.

Take a cell configured with `IndexPath{0, 2}`, and suppose the row at `{0, 0}` is deleted without configuring the remaining cells again. The cell now sits at `{0, 1}`, but a tap under the present code still reports `{0, 2}`. With the new code the table is asked first, answers `{0, 1}`, and that value reaches the delegate. If nothing has moved, the table answers `{0, 2}`, which equals the stored value, so the delegate gets what it gets today.

The table already offers the right question: `indexPathForCell` takes a cell and returns an optional path. The cell has no pointer to its table, but views are widgets, so I can find it by following `parentWidget()` upwards and testing each ancestor with `qobject_cast`. I try each ancestor rather than the direct parent alone, because a scroll view may keep a container between itself and its content. This needs no new member and no change to how the screen sets up the cell.

I considered having the screen configure the visible cells again after each row change, which is what the present comment asks for. That leaves the same trap for the next caller, and it sets icons and titles again just to refresh a number. I also considered reporting `m_record` in place of a position, since the record identifies the account whatever the row. The delegate method takes an `IndexPath`, however, so that would change the contract with the screen. Looking up the position at the moment of the tap solves the problem inside the cell.

There are two cases without an answer from a table. A cell used on its own, as a small test might do, has no table above it. A cell that has a table above it may still get an empty optional, for example when it has been taken from the reuse queue but not yet placed. In both cases I fall back to the configured position, which is the present behaviour. Ignoring the tap in the second case is tempting, but it would silently drop taps from code that gets a cell directly from the data source, so I keep the compatible result.

`indexPath()` is public, and a delegate may well read it while handling the tap. If only the argument were corrected, the two would disagree, so I store the resolved position in `m_indexPath` before the call. The delegate receives a local copy and not a reference to the member. Today, if the delegate has the same cell configured again during the call, the referenced path changes under it; a separate copy keeps the tapped row stable until the call returns.

The delegate check moves to the front, so without a delegate the tap still does nothing, and the stored position is left alone as well. The button's look is not touched by the tap. The description at the top and the comment on the assignment both describe the old rule, so they have to change too. The lookup happens once per tap and climbs a handful of parents, so its cost is of no concern.

A test should place several of these cells in a real table, delete an earlier row without configuring the others again, and press the button of a later one. It should expect the new row both in the delegate's argument and from `indexPath()`. A second case should press a cell that has no table and expect the configured path. A third should leave the rows alone and check that the reported path equals the configured one. It still has to be checked how the table answers while a batch of updates is open, since it probably goes by its last measured layout.

@@ -1,16 +1,43 @@
 /*
  * Shows one outside account as a table row with icon, name and a button to bind or unbind it. The
  * layout's outlets are fetched once, then each configuration fills them from a record and
- * remembers the row's position. A tap passes that position to the delegate; the cell does not
- * change the binding itself.
+ * remembers the row's position. A tap asks the table around the cell where the row is now and
+ * passes that position to the delegate; the remembered one serves when no table can place the
+ * cell. The cell does not change the binding itself.
  */
 #include "accounts/login/ThirdPartyBindingCell.h"
 
 #include "platform/foundation/Values.h"
+#include "platform/screens/TableView.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// The table that holds the cell, or null for a cell outside any table. There may be other views
+// between the two, so the search goes on past the direct parent.
+const TableView* enclosingTable(const TableViewCell* cell)
+{
+    for (const QWidget* ancestor = cell->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto* table = qobject_cast<const TableView*>(ancestor))
+            return table;
+    }
+    return nullptr;
+}
+
+// Where the cell's row is now. The configured position is the answer when there is no table or
+// the table has no row for the cell.
+IndexPath currentIndexPath(const TableViewCell* cell, const IndexPath& configured)
+{
+    const TableView* table = enclosingTable(cell);
+    if (!table)
+        return configured;
+    return table->indexPathForCell(cell).value_or(configured);
+}
+
+} // namespace
 
 ThirdPartyBindingCell::ThirdPartyBindingCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
@@ -28,8 +55,8 @@
 void ThirdPartyBindingCell::configWithThirdPartyView(const QVariantMap& record, const IndexPath& indexPath)
 {
     m_record = record;
-    // Kept for the button, which reports this position. If rows move, the cell must be configured
-    // again or a tap names the old row.
+    // The row's position for now. A tap looks it up again, since rows above may have come or gone
+    // by then; this one is reported when no table can place the cell.
     m_indexPath = indexPath;
     // Colours and fonts that do not depend on the record are set on the first configuration only;
     // a reused cell skips them.
@@ -66,9 +93,14 @@
 }
 
 // Without a delegate the tap is ignored. The button keeps its look until the cell is configured
-// with a new status.
+// with a new status. The stored position is updated before the delegate is called, so indexPath()
+// agrees with the reported row. The delegate gets a separate copy, which stays the same even if
+// the cell is configured again during the call.
 void ThirdPartyBindingCell::thirdPartyBindingBtnPressed()
 {
-    if (m_delegate)
-        m_delegate->thirdPartyBindingWithIndexRow(m_indexPath);
+    if (!m_delegate)
+        return;
+    const IndexPath tapped = currentIndexPath(this, m_indexPath);
+    m_indexPath = tapped;
+    m_delegate->thirdPartyBindingWithIndexRow(tapped);
 }
